The settings window tests check that damaged values in the INI file still give a working window, but only for far-off positions, an unknown column name and a bad sort marker. They do not cover a main window state outside the known range, or a grid column that is stored twice. They also stop once the window is up, so nothing shows that closing it leaves sound main window values in the file. Please cover these cases. A damaged settings file should cost the user one odd start at most, not the same repair at every start.

DamagedValuesGiveAWorkingWindow writes an INI text with Left and Top at -5000, Column0_name=bogus and Column3_sort=9, then looks at the live window. Its last check is the loop that compares each shown column with GridDesignColumns() and expects marker 0. The form is never closed there, so the test says nothing about what happens to those values in the file. If the program showed a repaired window but left -5000 or bogus behind, this test would still pass.

Two kinds of damage are missing as well. The [MainWindow] text has no State key, so an out-of-range state never reaches the window. The only bad column name is an unknown one. A name that is valid but already taken by an earlier column is a different fault, because looking it up among the known fields succeeds. The comment in program_settings.h promises both repairs: a state outside 0..2 counts as 0, and a repeated column name is left out, with the unused fields filling up the row in design order.

The state fits into the existing test, since it is one more bad value that should give the ordinary window. I add State=7 to the [MainWindow] text and expect the form to be neither maximised nor minimised. Under the present text the key is absent, so the default state 0 applies and such a check would prove nothing. With 7 in the file, the same check shows that the number is rejected and not taken for one of the special states. The comment above writeIni() lists the damage, so it has to mention the state too.

The repeated column needs its own test. The existing loop expects the plain design order, and a grid that ignored all stored names would satisfy it too. I therefore store the design order reversed, so the expected result differs from the default. The last stored name repeats the first instead of naming the field that belongs there. With the five design columns, Column0_name and Column4_name both hold time, and the design's first field is not stored at all. The expected grid starts with time and ends with that missing field.

I put the repeat in the last column on purpose. If it stood in the middle, the result would depend on whether the later columns move left or the gap is filled in place, and the test would have to settle a detail that is not its subject. With the repeat at the end, both readings give the same order. I also name every column, because a text that left some out would raise the separate question of what a missing name means. Column0_sort=1 goes with the first column and must come back as SortMarker::Down, which shows that dropping the repeat does not cost the valid first entry its marker.

For the file, both tests close the form and read through ini(), which opens the path afresh and does not ask the form's own object. In the damaged case State must then be 0, and Left and Top must equal the position the window really had. I take that position just before close() and do not write fixed numbers, because where the program moves an off-screen window depends on the screen. For this INI text, Left goes from -5000 to the x of form->pos().

The saved columns are checked by number: ColumnN_name must be the design field at N and ColumnN_sort must be 0. The fallback of -1 for the integers keeps a missing key from passing as a stored 0. In the new test it is enough to read Column4_name, since that is the entry holding the repeat before the start and the missing field after the close.

I leave two things out. Stored column widths can be damaged too, but I would have to confirm the spelling of their key first, and a misspelt key would make a check that passes for no reason. I also do not expect a particular saved place for the search window, because this work concerns the main window's section. The existing checks stay as they are, and the program itself needs no change.

@@ -237,6 +237,28 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SettingsWindowTest, AColumnStoredTwiceGivesItsSecondPlaceToTheMissingOne) {
+  // The design order reversed, so a grid that ignored the stored names would be noticed.
+  QStringList expected;
+  for (const GridDesignColumn& column : GridDesignColumns()) expected.prepend(column.field);
+  QByteArray text = "[Language]\nFileName=\n[MainWindow]\nColumn0_sort=1\n";
+  // The last column repeats the first one's name, which leaves one field without a column.
+  for (int n = 0; n < expected.size(); ++n) {
+    const QString stored = n + 1 < expected.size() ? expected[n] : expected.first();
+    text += QStringLiteral("Column%1_name=%2\n").arg(n).arg(stored).toUtf8();
+  }
+  writeIni(text);
+  auto form = start();
+  const auto shown = columns(*form);
+  QStringList fields;
+  for (const auto& column : shown) fields.append(std::get<0>(column));
+  EXPECT_EQ(fields, expected);
+  // The first of the two entries is sound and keeps its marker.
+  EXPECT_EQ(std::get<1>(shown.first()), int(SortMarker::Down));
+  form->close();
+  EXPECT_EQ(ini().readString(QStringLiteral("MainWindow"), QStringLiteral("Column4_name")), expected.last());
+}
+
 TEST_F(SettingsWindowTest, ClosingMaximisedKeepsTheEarlierNormalPlace) {
   writeIni("[Language]\nFileName=\n[MainWindow]\nWidth=700\nHeight=450\nLeft=30\nTop=40\n");
   auto form = start();
@@ -263,12 +285,13 @@
 }
 
 TEST_F(SettingsWindowTest, DamagedValuesGiveAWorkingWindow) {
-  // The positions lie far off any usual screen, one column name is unknown and one sort value is
-  // 9. The grid is expected in its design order with marker 0 throughout, so the 2 given for
-  // Column0 is dropped as well.
+  // The positions lie far off any usual screen, the state is none of 0 to 2, one column name is
+  // unknown and one sort value is 9. The grid is expected in its design order with marker 0
+  // throughout, so the 2 given for Column0 is dropped as well.
   writeIni(
       "[Language]\nFileName=\n"
-      "[MainWindow]\nLeft=-5000\nTop=-5000\nColumn0_name=bogus\nColumn0_sort=2\nColumn3_sort=9\n"
+      "[MainWindow]\nState=7\nLeft=-5000\nTop=-5000\n"
+      "Column0_name=bogus\nColumn0_sort=2\nColumn3_sort=9\n"
       "[SearchWindow]\nLeft=99999\nTop=99999\nVisible=1\n"
       "[Settings]\nShowWindows=1\n");
   auto form = start();
@@ -276,6 +299,9 @@
   // Only the top left corner of the frame has to lie on the screen. The frame is used because it
   // includes the title bar, by which the user can move the window.
   EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft())) << form->pos().x() << "," << form->pos().y();
+  // An unknown state counts as the normal one.
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_FALSE(form->isMinimized());
   TSearchForm* search = form->windows().SearchForm;
   ASSERT_TRUE(search->isVisible());
   EXPECT_TRUE(screen.contains(search->frameGeometry().topLeft()))
@@ -284,6 +310,20 @@
   for (int n = 0; n < shown.size(); ++n) {
     EXPECT_EQ(std::get<0>(shown[n]), GridDesignColumns()[n].field);
     EXPECT_EQ(std::get<1>(shown[n]), 0);
+  }
+
+  // Closing puts sound values in place of the damaged ones. The place is taken from the window,
+  // as it depends on the screen.
+  const QPoint place = form->pos();
+  form->close();
+  const Settings saved = ini();
+  const QString main = QStringLiteral("MainWindow");
+  EXPECT_EQ(saved.readInteger(main, QStringLiteral("State"), -1), 0);
+  EXPECT_EQ(saved.readInteger(main, QStringLiteral("Left"), -1), place.x());
+  EXPECT_EQ(saved.readInteger(main, QStringLiteral("Top"), -1), place.y());
+  for (int n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(saved.readString(main, QStringLiteral("Column%1_name").arg(n)), GridDesignColumns()[n].field);
+    EXPECT_EQ(saved.readInteger(main, QStringLiteral("Column%1_sort").arg(n), -1), 0) << n;
   }
 }
 
